The fuzz target for the answer forms lets several wrong readings pass. The one-step reading of a line is held against the two-step one for a single command per input, picked by the input's length, and only the kind is compared, so a differing text or enrolment step goes unnoticed. An enrolment step outside the documented values is accepted, and the reported quality is thrown away. The target should stop when the two readings differ in any of these for any command it tries, when a step is undocumented, and when a line without the word "Quality" yields a quality.

The target reads each line for a range of commands through the two-step form, `answerTo(nRunning, strLine, names)`, and later calls the one-step form once, for `p_nSize % 25 - 1`. That single call is the only place where the two forms meet, and it compares `nKind` alone. An `answer_t` also carries `strText`, which is the text a command completes with, and `nStep`, which tells the enrolment where it stands. If the one-step form returned the right kind with the wrong text, the target would accept it.

Choosing the command from the input size has a second drawback. Take the input "=OK Ready" followed by CR LF, which is 11 bytes. 11 % 25 is 11, so the one-step form is tried for command 10, `TempalteFormat`, and for no other. `EnrollDupFP` has the value 15 and gets its turn only when the size leaves a remainder of 16. A fault in one command therefore shows up only at matching lengths, and shortening a failing input by one byte moves the check to another command, which makes the failure hard to reduce. Under the new lines the same 11 bytes compare both forms for each command from -1 to 23.

I put the comparison inside the command loop, directly after the two-step reading, because both the running command and the answer to compare with are at hand there. The separate check after the loop then has no purpose left, since the loop runs over the same values that `p_nSize % 25 - 1` can take. Keeping one command per input and only widening the comparison would be cheaper, but it would keep the dependence on the length. The price is one more `answerTo` per command and line, and the one-step form probably works out the names anew each time. I accept that loss of throughput in a target whose job is to find disagreements.

The comparison needs the kind, the text and the step together, so I give it a small helper, `sameReading`. I leave the check on commands with the same forms as it is, on the kind. The header promises that such commands share their answer forms, and whether their texts must also be equal is something I would want to confirm before a fuzzer aborts on it.

For the step, the present condition only demands that it is 0 for commands other than `EnrollDupFP`. The header lists 1 to 3 for the placements, 4 for the third one done, 5 for finished and 99 for refused. Today an enrolment answer with step 42 passes; with `knownStep` in the same condition it aborts. The helper accepts 0 as well, because an enrolment line that is no answer has no step to report. I do not tie particular steps to `Final` or `Progress`, since the header does not spell out that pairing completely.

The result of `enrolmentQuality(strLine)` is discarded today, so the call can only reveal a crash. The header says it is -1 when the line names no quality. For "=OK Ready" a result of 57 would go unnoticed now and would abort afterwards. I check only this direction: a line such as "Quality=-1" may legitimately read as -1, so finding the word does not rule that value out. The search for the word ignores case, because the header does not say whether case matters, and a false alarm would be worse than a slightly weaker check. The function is called before the condition, so that it still runs on lines that do contain the word.

These checks are themselves the test, so what remains is to run the target over its existing corpus. The input layout is unchanged, so saved inputs keep their meaning. The opening comment describes what the target holds the table to, and it has to mention the new expectations too.

@@ -1,6 +1,7 @@
 // Fuzz target: the answer forms of every command. Whatever the line, the table must agree with itself: a
 // line that is another command's answer to one command is some command's own answer, and a line that no
-// command names is foreign to none.
+// command names is foreign to none. Both ways of reading a line give the same answer to every command, an
+// enrolment step is one of the documented ones, and a line without the word "Quality" reports no quality.
 //
 // Input layout: the reply bytes, cut into lines as the window cuts them.
 #include "fuzzSupport.h"
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 using namespace sensor_n;
+
+namespace
+{
+
+// Whether two readings of a line are the same answer: its kind, its text and its enrolment step.
+bool sameReading(const answer_t& p_first, const answer_t& p_second)
+{
+    return p_first.nKind == p_second.nKind && p_first.strText == p_second.strText &&
+           p_first.nStep == p_second.nStep;
+}
+
+// The documented steps: 0 for none, 1 to 5 through the enrolment, 99 for a refusal.
+bool knownStep(int p_nStep)
+{
+    return (p_nStep >= 0 && p_nStep <= 5) || p_nStep == 99;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
@@ -24,13 +43,17 @@
         {
             const auto nRunning = static_cast<command_t>(nCommand);
             const answer_t answer = answerTo(nRunning, strLine, names);
+            // The reading in one step is the reading in two, whatever the length of the input.
+            if (!sameReading(answerTo(nRunning, strLine), answer))
+                std::abort();
             anKinds[nCommand + 1] = answer.nKind;
             bForeignToSome = bForeignToSome || answer.nKind == answerKind_t::Foreign;
             bOwnOfSome =
                 bOwnOfSome || answer.nKind == answerKind_t::Final || answer.nKind == answerKind_t::Progress;
-            // Only an answer carries a text, and only the enrolment counts its steps.
+            // Only an answer carries a text, and only the enrolment counts its steps, by the documented
+            // numbers.
             if ((answer.nKind != answerKind_t::Final && !answer.strText.isEmpty()) ||
-                (answer.nStep != 0 && nRunning != command_t::EnrollDupFP))
+                (answer.nStep != 0 && nRunning != command_t::EnrollDupFP) || !knownStep(answer.nStep))
                 std::abort();
         }
         // Commands with the same forms read a line alike: each as the first command with its forms.
@@ -52,11 +75,11 @@
         const bool bNamed = anKinds[int(command_t::NoCommand) + 1] == answerKind_t::Foreign;
         if (bForeignToSome != bNamed || (bNamed && !bOwnOfSome))
             std::abort();
-        // The reading in one step is the reading in two.
-        const answer_t once = answerTo(static_cast<command_t>(p_nSize % 25 - 1), strLine);
-        if (once.nKind != anKinds[p_nSize % 25])
+        // A line without the word, in whatever case, names no quality. One with it may still read as -1
+        // ("Quality=-1"), so nothing is expected of it but to be read.
+        const int nQuality = enrolmentQuality(strLine);
+        if (nQuality != -1 && !strLine.contains(QLatin1String("Quality"), Qt::CaseInsensitive))
             std::abort();
-        enrolmentQuality(strLine);
     }
     return 0;
 }
